The histogram tests that fill an image with one colour check the red, green and blue channels by hand and unevenly. One leaves out the green value; the other checks only for red that every sample shares a bin. Both should hold all three channels to the same expectation, stated once, so that a misread or smeared channel cannot pass. Failures should still identify the case.

Both tests state the same fact about an image of one colour: in each colour channel, all samples sit in one bin, at or near the fill value. Each spells this out separately, and the copies have drifted. The sample-size test looks at `h->red[10]` and `h->blue[30]` but at no green bin, although its comment speaks of each channel. The colour-order test compares the peak of all three channels with the expected colour, but it only checks for red that the peak bin holds all 16 samples.

Two wrong histograms show what slips through. In the 100 by 50 case with 5000 samples, a green channel with all 5000 in bin 90 instead of bin 20 passes, because its total is still right. In the colour-order test with green 40, ten samples in bin 40 and six in bin 41 also pass, because the peak is 40 and nobody asks how many samples it holds. With a shared check, the first fails because 90 is not 20, and the second fails because the peak holds 10 samples rather than 16.

I put the expectation into one function, `expectOneColour`, next to `total`. It pairs each channel with its expected value, finds the fullest bin, and checks that bin's position and count. Moving only the `peak` lambda out would still leave three position checks and three count checks to write in each test, which is how the gaps arose. The tolerance is a parameter because the tests differ: the sample-size test names exact bins, so it takes the default of 0, while the colour-order test keeps its 2, since premultiplying and undoing it can shift a value. For a red of 200 that still accepts peaks from 198 to 202.

A shared function makes failures harder to place, because the reported line is then inside the function. The channel name goes into each message, and a `SCOPED_TRACE` in each loop adds the image size or the alpha value. The alpha was in the position messages already, and the trace now covers the count check too. I keep the checks as `EXPECT_` rather than `ASSERT_`, so one bad channel does not hide the others.

The added checks should hold for the histogram as it is. The header promises that each sample is the average of the pixels it covers, and averaging equal pixels gives the same colour, so green belongs in one bin just as red and blue do. The same goes for green and blue in the colour-order cases, where identical pixels must reach identical bins even after the alpha is undone. The peak count alone does not prove that no extra samples exist elsewhere, so the `total` loop in the sample-size test stays. `std::max_element` is already in use here, so no new include is needed.

@@ -35,6 +35,21 @@
 // Starts from an int64 so the sum is accumulated in 64 bits rather than int.
 std::int64_t total(const Histogram::Bins& bins) { return std::accumulate(bins.begin(), bins.end(), std::int64_t{0}); }
 
+// For an image of one colour: expects the fullest bin of each colour channel to hold `samples` samples
+// and to lie within `tolerance` of that channel's value.
+void expectOneColour(const Histogram& h, std::int64_t samples, int r, int g, int b, int tolerance = 0) {
+    const struct {
+        const char* name;
+        const Histogram::Bins& bins;
+        int value;
+    } channels[] = {{"red", h.red, r}, {"green", h.green, g}, {"blue", h.blue, b}};
+    for (const auto& channel : channels) {
+        const auto peak = std::max_element(channel.bins.begin(), channel.bins.end());
+        EXPECT_NEAR(peak - channel.bins.begin(), channel.value, tolerance) << channel.name;
+        EXPECT_EQ(*peak, samples) << channel.name;
+    }
+}
+
 }  // namespace
 
 TEST(Histogram, SampleSizeFollowsTheLongSide) {
@@ -51,8 +66,8 @@
         ASSERT_TRUE(h);
         for (const auto* bins : {&h->red, &h->green, &h->blue, &h->luma}) EXPECT_EQ(total(*bins), c.samples);
         // With one colour everywhere, every sample lands in a single bin of each channel.
-        EXPECT_EQ(h->red[10], c.samples);
-        EXPECT_EQ(h->blue[30], c.samples);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        expectOneColour(*h, c.samples, 10, 20, 30);
     }
 }
 
@@ -105,12 +120,9 @@
     for (const auto& c : cases) {
         const auto h = Histogram::make(Pixels(4, 4, c.r, c.g, c.b, c.a).image());
         ASSERT_TRUE(h);
-        // Premultiplying and undoing it may move a channel by a step or two.
-        auto peak = [](const Histogram::Bins& bins) { return std::max_element(bins.begin(), bins.end()) - bins.begin(); };
-        EXPECT_NEAR(peak(h->red), c.r, 2) << int(c.a);
-        EXPECT_NEAR(peak(h->green), c.g, 2) << int(c.a);
-        EXPECT_NEAR(peak(h->blue), c.b, 2) << int(c.a);
-        // 4 × 4 = 16 samples, all in the peak bin.
-        EXPECT_EQ(h->red[static_cast<std::size_t>(peak(h->red))], 16);
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(c.a));
+        // 4 × 4 = 16 samples, all in the peak bin of each channel. Premultiplying and undoing it may
+        // move a channel by a step or two.
+        expectOneColour(*h, 16, c.r, c.g, c.b, 2);
     }
 }
